The reset-image checks spell out the icon condition and the menu condition separately at each of the three steps, and the two click checks each repeat the same click-then-verify sequence. It is easy to change one half of a pair and miss the other. State the expected availability once per step, and share the click sequence between both clicks. The conditions, their order and the message texts must stay as they are.

The reset steps ask two questions through `iconActive` and `menuEnabled`, and the comment above them says that checking both after every change shows that the answers agree. Nothing in the code enforces that pairing, though. Each of the three steps writes two separate `context.check` calls. The dimmed steps wrap each predicate in a negating lambda, while the enabled step passes the predicate directly. A reader has to compare six calls to see that each step expects one value from both sides, and someone adding a step could leave out the menu or negate only one half.

I want the expected value to appear once per step, so a local `checkReset` takes `available` and the two messages, then compares each predicate with `available`. I keep `iconActive` and `menuEnabled` as they are, because their names explain what is being asked. I also keep two checks per step and do not fold them into a single condition. A combined check would report only that something disagreed, whereas the present messages say whether the icon or the menu is wrong. The messages are passed in whole because their wording differs between steps, and building them from fragments would make them hard to search for.

The comparison gives the same result as the present conditions. In the opening step, `iconActive()` returning false makes `!iconActive()` true, and `false == false` is true as well. If the menu wrongly answered true there, `!menuEnabled()` would be false, and so would `true == false`. After `setFlipX(true)`, an enabled icon passes today because the predicate itself is true, and it passes with `true == true` in the new form. An icon that stayed dim would fail in both forms.

The two clicks at the end have the same kind of repetition: click a point, then check `unchanged`. A small `checkSwallowed` takes the point and the message. The click has to stay outside the checked condition, because `check` takes a function and the condition might be evaluated more than once; a click inside it could then be sent again. The helper therefore clicks first and passes only `unchanged` to the check. The second point is still `bar.left() + 2` at the bar's vertical centre, and its comment stays beside it.

The new lambdas capture `available` by reference, and it lives only during the `checkReset` call. That is safe only if `check` evaluates its condition before returning. The present sequence already depends on this, since it expects the icon to be dim, then enabled, then dim again on the same `first`. No new test case is needed, because these lines are themselves the checks. What has to hold is that all eight checks still run in the same order with the same texts, icon before menu in each step.

@@ -130,17 +130,21 @@
     // shows that the two answers agree.
     const auto iconActive = [&] { return board.controlActiveForTesting(ItemControl::resetImage, *first); };
     const auto menuEnabled = [&] { return controller.validateMenuItem(*item); };
-    context.check([&] { return !iconActive(); }, QStringLiteral("reset icon is dim with no image changes"));
-    context.check(
-        [&] { return !menuEnabled(); }, QStringLiteral("Reset Image menu dims with no image changes"));
+    // Two checks with a message each, so a failure names the side that is wrong.
+    const auto checkReset = [&](bool available, const QString& iconMessage, const QString& menuMessage) {
+        context.check([&] { return iconActive() == available; }, iconMessage);
+        context.check([&] { return menuEnabled() == available; }, menuMessage);
+    };
+    checkReset(false, QStringLiteral("reset icon is dim with no image changes"),
+        QStringLiteral("Reset Image menu dims with no image changes"));
     // A flip alone must be enough to make reset available; zoom, offset and rotation are
     // untouched.
     first->setFlipX(true);
-    context.check(iconActive, QStringLiteral("reset icon enables after an image change"));
-    context.check(menuEnabled, QStringLiteral("Reset Image menu enables after an image change"));
+    checkReset(true, QStringLiteral("reset icon enables after an image change"),
+        QStringLiteral("Reset Image menu enables after an image change"));
     first->resetImageTransform();
-    context.check([&] { return !iconActive(); }, QStringLiteral("reset icon dims again after reset"));
-    context.check([&] { return !menuEnabled(); }, QStringLiteral("Reset Image menu dims again after reset"));
+    checkReset(false, QStringLiteral("reset icon dims again after reset"),
+        QStringLiteral("Reset Image menu dims again after reset"));
 
     const QRectF bar = board.controlBarRectForTesting(*first);
     const auto control = board.controlRectForTesting(ItemControl::resetImage, *first);
@@ -156,12 +160,17 @@
         const BoardItemPtr now = context.firstImage();
         return context.scene().selection == ItemIDSet{firstID} && now && now->center() == c0;
     };
-    context.click(control->center());
-    context.check(unchanged, QStringLiteral("dimmed control does not fall through to the board"));
+    // Clicks outside the check, so evaluating the condition cannot click again.
+    const auto checkSwallowed = [&](QPointF at, const QString& message) {
+        context.click(at);
+        context.check(unchanged, message);
+    };
+    checkSwallowed(
+        control->center(), QStringLiteral("dimmed control does not fall through to the board"));
     // Two points in from the bar's left edge, at half its height, is meant to hit the bar's
     // padding and not a control.
-    context.click(QPointF(bar.left() + 2, bar.center().y()));
-    context.check(unchanged, QStringLiteral("control-bar padding does not fall through to the board"));
+    checkSwallowed(QPointF(bar.left() + 2, bar.center().y()),
+        QStringLiteral("control-bar padding does not fall through to the board"));
 }
 
 } // namespace mosaro::InteractionGroups
